The mouse tests script the left button, Shift and Alt, but not the right button or Control, and their negative wheel delta comes with an empty low word. Cover mouse messages with the right button and Control held, so that mistakes in reading modifiers or the wheel delta show up.

MouseEventsReadButtonsAndModifiers scripts VK_LBUTTON, VK_SHIFT and VK_MENU, and its comment says that the modifiers come from the scripted keys and not from wParam. With those keys, a classification that never fills rightButton or control goes unnoticed. The wheel test has a similar gap: its down event shifts -240 into the high word and leaves the low word at 0, whereas Windows puts the MK_ flags of the held buttons and keys there.

For the modifiers I add a right press with VK_RBUTTON and VK_CONTROL scripted, while wParam holds MK_LBUTTON | MK_SHIFT. The contradiction is deliberate. With a wParam of 0, the test would show that held keys are reported without their flags, but not that a flag alone is ignored. Here the event must give rightButton 1 and control 1, with leftButton, shift and alt at 0. If the modifiers were taken from wParam, leftButton and shift would be 1 instead. This case sets keysDown itself, and the existing case assigns its own set afterwards, so the two do not mix.

For the wheel I combine MK_RBUTTON | MK_CONTROL, which is 0x000A, with both directions. The negative one matters most. Today the down event has 0xFF100000 in its low 32 bits, and both taking the signed high word and dividing the signed 32-bit value by 65536 give -240. With the flags the value is 0xFF10000A: the high word still gives -240, but the division truncates to -239. The upward value 0x0078000A gives 120 either way, yet it catches a delta read from the low word or from the whole wParam.

I keep both additions inside the existing tests, because they pin the same rules that those tests already state. I leave the modifiers of the wheel event unchecked, since it probably reads them like any other mouse event, but nothing in these tests establishes that. The upward case also checks kind 35, so that held keys do not change how the wheel message is classified.

@@ -243,6 +243,16 @@
 
 TEST_F(PlatformEvents, MouseEventsReadButtonsAndModifiers)
 {
+    // wParam names the left button and Shift here, but the keys held are the right button and
+    // Control: a flag in wParam alone must not be reported.
+    fInput.keysDown = {VK_RBUTTON, VK_CONTROL};
+    TWIN_KRPlatformEvent right =
+        Classify(fWindow.Get(), WM_RBUTTONDOWN, MK_LBUTTON | MK_SHIFT, Pair(1, 1));
+    EXPECT_EQ(right.modifiers.leftButton, 0);
+    EXPECT_EQ(right.modifiers.rightButton, 1);
+    EXPECT_EQ(right.modifiers.control, 1);
+    EXPECT_EQ(right.modifiers.shift, 0);
+    EXPECT_EQ(right.modifiers.alt, 0);
     // The modifiers come from these scripted keys and not from wParam, which holds MK_LBUTTON
     // alone: shift is reported although MK_SHIFT is not set.
     fInput.keysDown = {VK_LBUTTON, VK_SHIFT, VK_MENU};
@@ -283,6 +293,16 @@
     TWIN_KRPlatformEvent down =
         Classify(fWindow.Get(), WM_MOUSEWHEEL, static_cast<WPARAM>(-240) << 16, Pair(0, 0));
     EXPECT_EQ(down.wheelDelta, -240);
+    // The low word holds the flags of the buttons and keys held while the wheel turns. They must
+    // not reach the delta: dividing 0xFF10000A by 65536 would give -239.
+    const WPARAM held = MK_RBUTTON | MK_CONTROL;
+    TWIN_KRPlatformEvent heldUp =
+        Classify(fWindow.Get(), WM_MOUSEWHEEL, (120u << 16) | held, Pair(10, 20));
+    EXPECT_EQ(heldUp.kind, 35u);
+    EXPECT_EQ(heldUp.wheelDelta, 120);
+    TWIN_KRPlatformEvent heldDown = Classify(
+        fWindow.Get(), WM_MOUSEWHEEL, (static_cast<WPARAM>(-240) << 16) | held, Pair(10, 20));
+    EXPECT_EQ(heldDown.wheelDelta, -240);
 }
 
 // Windows gives the wheel's point on the screen, and gives the message to the window
